Some icons have parts that are hard or impossible to see. In the Find Previous icon the green arrow is painted over most of the magnifier's handle, so it does not look like the counterpart of Find Next. In both Find icons the magnifier is dark grey and fades on a dark tool bar. Save As differs from Save only by a near-black stroke on a dark disk. The handle should be clear of the arrow in both directions, the magnifier should be readable on light and dark tool bars, and Save As should be recognisable at a glance.

I start with the clearest defect, which is `find(false)`. `find` calls `drawMagnifier(painter)` without passing a direction, and then `drawSideArrow(painter, next)`. The arrow therefore changes sides, but the magnifier always has the same shape. Its handle runs from (12,17) to (5,26), which is down to the left. That suits an arrow in the lower right corner and conflicts with one in the lower left corner.

The numbers confirm the overlap. For the left direction the triangle has its tip at (1,25) and its base from (10,19) to (10,31). At x 5 the triangle covers y from about 22.3 to 27.7, so the handle's end at (5,26) lies inside it. At x 9 it covers y from about 19.7 to 30.3, and the handle passes there at about y 20.9. Because the arrow is drawn second, only a short stub of the handle below the lens remains visible.

The comment above `drawSideArrow` says that the left arrow is clear of the magnifier's handle. That is simply false for these coordinates. The intention was evidently right, so I want to make the drawing match it instead of merely deleting the claim.

The second defect is a matter of colour. The comment above `kArrowColour` says that the mid-tone colours read on light and dark tool bars alike, but the magnifier uses `QColor(90, 90, 90)`. Against a dark tool bar of roughly (45, 45, 45) this gives a contrast ratio of only about 2. `drawLines` already uses `QColor(140, 140, 140)`, which gives about 4 on that same background and still more than 3 on white.

The third defect is in `saveAs`. Its own comment says that the diagonal stroke is all that tells Save As apart from Save. That stroke is `QColor(30, 30, 30)`, and it lies over the disk's lower right corner. The disk body is (40, 90, 170) for a saved program or (200, 30, 30) for a modified one. The contrast between the stroke and either body colour is below 3, and it is probably worse wherever the disk has darker details. The main window gives `actionSave` and `actionSave_As` their icons with `false`, so both start out as blue disks and this faint stroke has to separate them.

For the magnifier I considered moving the left arrow instead. The handle reaches down to y 26 on the left, so the arrow would have to shrink or move up beside the lens, and it would then no longer match the arrow of Find Next. Drawing the arrow first and the handle on top would keep both shapes, but they would still be tangled at this size. Mirroring the magnifier avoids both problems.

Mirroring also fits the geometry that is already there. The right arrow has its tip at 31 and its base at 22, and the left arrow has them at 1 and 10, so the two arrows are exact reflections about x 16. Only the magnifier lacks its reflection. The lens spans x 9 to 24, which becomes 8 to 23, and the handle becomes (20,17) to (27,26). I give `drawMagnifier` a `handleRight` parameter, and `find` passes `!next`. The values are chosen by conditional expressions, just as `drawSideArrow` chooses its own.

A transform on the painter would be another way to mirror the shape. It would need a save and restore around the call, or the arrow drawn afterwards would be reflected as well. Three explicit coordinates are easier to check against the comments, many of which speak in pixel positions.

I checked the tightest spot after mirroring. The corner of the left arrow at (10,19) is about 9.3 from the lens centre at (15.5,11.5), while the outer edge of the lens stroke is 9 from that centre. They stay just apart, and the distance is the same for the right arrow and the unmirrored lens. The mirrored handle ends at x 27 with a pen 3 wide, so it also stays inside the 32-pixel pixmap.

For Save As, simply making the stroke lighter would be the smallest step. However, a pale diagonal line near the edge would then vanish on a light tool bar, and it would still say little about what the action does. A small pencil with a light fill and a darker outline works on both kinds of background. The colours already exist in `open()`, where the folder has a fill of (240, 200, 90) and an outline of (150, 110, 20). That yellow has a contrast of about 4.2 against the blue body and about 3.6 against the red one.

I therefore name that pair of colours as constants and let `open()` and the new `drawPencil` share them, with the same values in `open()`, so the folder looks as it does now. The grey gets a constant too, shared by `drawLines` and `drawMagnifier`. This way the comment about light and dark tool bars covers the magnifier as well, and the two greys cannot drift apart again.

The pencil runs along the diagonal x + y = 43, from its tip at (14,29) to a blunt end with corners at (25,13) and (30,18). With a 1.5 outline it fits inside the pixmap. It lies over the lower right part of the disk, so the left and upper parts remain visible and the red or blue body still shows whether the program is modified. A line across the neck and a small filled tip make it read as a pencil instead of a bar.

Four pixels illustrate the difference. In the 32×32 image of `saveAs(false)`, the pixel at (20,25) lies fully under the present stroke and is (30, 30, 30). Under the pencil it is yellow with at most a trace of outline, and the pixel at (19,24) is plain (240, 200, 90). In `find(false)`, the pixel at (6,24) is arrow green now, although the handle passes through it. It stays green, but the handle now runs through (25,24), which becomes (140, 140, 140).

A test should pin those facts at 32×32. It should check for handle grey at (25,24) in `find(false)` and at the reflected position (6,24) in `find(true)`, and for arrow green on the opposite side in each. It should also check for yellow at (19,24) in `saveAs` for both values of `modified`. I would not require the two Find images to be bit-exact reflections, because antialiasing may round edge pixels differently. No signature in the header changes, so callers carry on as before and only see the clearer icons.

@@ -2,9 +2,9 @@
  * Each icon is drawn in code on a transparent 32×32 pixmap, so no image files are needed. Every
  * public function hands a drawing lambda to paint(), which sets up an antialiased painter, runs
  * the lambda and wraps the finished pixmap in a QIcon. Shared helpers draw the recurring shapes:
- * page, disk, text lines, arrows and magnifier. The bool parameters choose only a colour or a
- * direction. A new pixmap is painted on every call, so a caller whose state changes, such as the
- * Save action, asks for the icon again.
+ * page, disk, text lines, arrows, magnifier and pencil. The bool parameters choose only a colour
+ * or a direction. A new pixmap is painted on every call, so a caller whose state changes, such as
+ * the Save action, asks for the icon again.
  */
 #include "style/AppIcons.h"
 
@@ -70,14 +70,21 @@
     return modified ? QColor(200, 30, 30) : QColor(40, 90, 170);
 }
 
-// Mid-tone colours: they read on light and dark tool bars alike.
+// Mid-tone colours: they read on light and dark tool bars alike. Strokes and shapes that have no
+// outline of their own and lie directly on the transparent background need such a colour.
 const QColor kArrowColour(40, 150, 90);
 const QColor kLetterColour(70, 120, 200);
+const QColor kGreyColour(140, 140, 140);
+
+// The folder of open() and the pencil share this pair. The light fill stands out from a dark tool
+// bar and from both disk colours, and the brown outline stands out from a light tool bar.
+const QColor kYellowFill(240, 200, 90);
+const QColor kYellowOutline(150, 110, 20);
 
 // Three grey strokes at y = 9, 16 and 23 fill the left half, x 3 to 15. The right half is left
 // free for drawArrow().
 void drawLines(QPainter& painter) {
-    painter.setPen(QPen(QColor(140, 140, 140), 2));
+    painter.setPen(QPen(kGreyColour, 2));
     for (int y : {9, 16, 23}) {
         painter.drawLine(QPointF(3, y), QPointF(15, y));
     }
@@ -98,22 +105,51 @@
     painter.drawRect(QRectF(21.5, std::min(base, tail), 5, std::abs(tail - base)));
 }
 
-void drawMagnifier(QPainter& painter) {
-    painter.setPen(QPen(QColor(90, 90, 90), 3));
+// The handle runs from the lens down to one bottom corner, so the other bottom corner is free for
+// drawSideArrow(). The two forms mirror each other about x 16: with the handle on the left, the
+// lens spans x 9 to 24 and the handle ends at x 5; with the handle on the right, the lens spans
+// x 8 to 23 and the handle ends at x 27.
+void drawMagnifier(QPainter& painter, bool handleRight) {
+    painter.setPen(QPen(kGreyColour, 3));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(9, 4, 15, 15));
-    painter.drawLine(QPointF(12, 17), QPointF(5, 26));
+    const qreal lensLeft = handleRight ? 8 : 9;
+    const qreal handleStart = handleRight ? 20 : 12;
+    const qreal handleEnd = handleRight ? 27 : 5;
+    painter.drawEllipse(QRectF(lensLeft, 4, 15, 15));
+    painter.drawLine(QPointF(handleStart, 17), QPointF(handleEnd, 26));
 }
 
 // The triangle sits in the bottom band, y 19 to 31, 9 pixels wide. For right, the tip is at x 31
-// and the base at 22. For left, the tip is at 1 and the base at 10, clear of the magnifier's
-// handle.
+// and the base at 22. For left, the tip is at 1 and the base at 10. Either way the magnifier's
+// handle has to be on the opposite side, because it would otherwise lie under the triangle.
 void drawSideArrow(QPainter& painter, bool right) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kArrowColour);
     const qreal tip = right ? 31 : 1;
     const qreal base = right ? 22 : 10;
     painter.drawPolygon(QPolygonF({QPointF(tip, 25), QPointF(base, 19), QPointF(base, 31)}));
+}
+
+// The pencil lies along the diagonal x + y = 43, with its tip at the bottom and its blunt end at
+// the right. It covers the lower right part of a disk drawn before it and leaves the left and
+// upper parts visible, so the disk's colour can still be recognised.
+void drawPencil(QPainter& painter) {
+    const QPointF tip(14, 29);
+    const QPointF neckUpper(15, 23);
+    const QPointF neckLower(20, 28);
+    const QPointF endUpper(25, 13);
+    const QPointF endLower(30, 18);
+    painter.setPen(QPen(kYellowOutline, 1.5));
+    painter.setBrush(kYellowFill);
+    painter.drawPolygon(QPolygonF({tip, neckUpper, endUpper, endLower, neckLower}));
+    // The line across the neck separates the sharpened point from the shaft.
+    painter.drawLine(neckUpper, neckLower);
+    // The lead is a smaller copy of the sharpened point, 0.4 times its size, at the same tip.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kYellowOutline);
+    const QPointF leadUpper = tip + (neckUpper - tip) * 0.4;
+    const QPointF leadLower = tip + (neckLower - tip) * 0.4;
+    painter.drawPolygon(QPolygonF({tip, leadUpper, leadLower}));
 }
 
 }  // namespace
@@ -139,8 +175,8 @@
 
 QIcon open() {
     return paint([](QPainter& painter) {
-        painter.setPen(QPen(QColor(150, 110, 20), 1.5));
-        painter.setBrush(QColor(240, 200, 90));
+        painter.setPen(QPen(kYellowOutline, 1.5));
+        painter.setBrush(kYellowFill);
         painter.drawRect(QRectF(3, 9, 26, 18));
         painter.drawRect(QRectF(3, 6, 10, 4));
     });
@@ -153,10 +189,9 @@
 QIcon saveAs(bool modified) {
     return paint([modified](QPainter& painter) {
         drawDisk(painter, diskColour(modified));
-        painter.setPen(QPen(QColor(30, 30, 30), 2.5));
-        // The dark diagonal stroke over the disk's lower right corner is all that tells Save As
-        // apart from Save.
-        painter.drawLine(QPointF(18, 28), QPointF(29, 17));
+        // The pencil is all that tells Save As apart from Save, so it has to stand out from the
+        // red disk as well as from the blue one.
+        drawPencil(painter);
     });
 }
 
@@ -202,7 +237,9 @@
 
 QIcon find(bool next) {
     return paint([next](QPainter& painter) {
-        drawMagnifier(painter);
+        // The handle points away from the arrow, which makes the two directions mirror images and
+        // keeps the arrow from covering the handle.
+        drawMagnifier(painter, !next);
         drawSideArrow(painter, next);
     });
 }
